The chart in the dimming curve chooser shows the selected curve as a red line, but there is no way to read a level from it. Anyone comparing two similar curves has to estimate percentages by eye. Pointing at the chart should mark the curve at the nearest input level and write that input level and its output level, in percent, on the chart. The reading should also be available as the chart's accessible description. It should disappear when the mouse leaves the chart or is beside the curve. Without a valid curve, pointing must leave the chart alone.

The chooser exists so that a user can judge a curve before pressing OK, but the plot only gives an impression of its shape. The drawing code builds 101 points from the curve, strokes them in red on a copy of `emptyChart_` and hands the pixmap to `iDimmingCurve_`. After that the label is a passive picture. The numbers behind the line are still in the application state, but nothing on the chart reveals them.

A concrete case shows the gap. Suppose a curve has the value 25 at input 40. The present loop puts that point at x = 49 + 4 * 40 = 209 and y = 446 - 4 * 25 = 346, and the red line runs through it. A user who points there gets no response. With the change, the same position gives a dot at (209, 346) and the text "Input 40 %, output 25 %".

The natural trigger is mouse movement over the chart label. `ClickLabel` reports clicks, presses and releases but no movement, and I want to keep this change inside the panel's implementation. A small `QObject` with an event filter is enough: `ChartPointer` switches mouse tracking on for the chart, so that moves arrive without a button held, and turns each position into an input level. It has no signals of its own, so it needs no `Q_OBJECT`, and being a child of the chart it is released with it. It passes every event on through the base `eventFilter`, so the label's click handling still receives what it receives now.

The conversion from pixel to level has to invert the plotting formula. `ChartPointer` subtracts `chartLeft`, adds half of `pixelsPerPercent` and divides by `pixelsPerPercent`, which selects the nearest of the 101 levels. For x = 209 that is 162 / 4, so 40. The sum is checked for being negative before the division, because integer division rounds towards zero and would otherwise turn a position slightly too far left into level 0. The positions 47 to 450 therefore give levels 0 to 100, while 46 and 451 both give -1, meaning no level.

Only the horizontal position counts. The curve is a function of the input level, so the user does not have to hit a line two pixels wide; anywhere above or below it in the same column gives the same reading. The dot then shows which point of the curve the numbers belong to.

For the reading itself I consider a tooltip, but it has a lifetime of its own. If the user moves to another list entry with the arrow keys while the mouse rests on the chart, a tooltip could go on showing the previous curve's value. Drawing the reading into the pixmap avoids that: whatever replaces the pixmap also replaces the reading. The panel already writes messages on the chart through `plotText`, so a text in the same place and font fits in with what is there.

That calls for two pieces of shared drawing code. The polyline code moves unchanged into `plotCurve`, which takes an optional level to mark, and `paintDC` calls it without one, so a freshly selected curve is drawn as it is now. The text drawing moves into `writeOnChart`, which takes the pixmap to write on, because `plotText` always starts from an empty chart and a reading has to appear together with the curve. Adding a parameter to `plotText` would be the other route, but it is a declared member and its signature would have to change in the header as well.

The handler must not act when there is no curve to read. `curveRead_` says whether the selected entry was read as a valid curve, and without that the chart may be carrying an error text that a mouse move must not wipe away. That flag alone is not sufficient, since `dimmingCurve` lives in the shared state, where it is empty when no curve is chosen, and it can be cleared while the flag stays true. The handler therefore returns early in either case, before it indexes the curve or touches the pixmap.

When the mouse leaves the chart, or moves to a column outside the plotted range, the handler receives -1. It then builds an empty reading, draws the curve with no dot and clears the accessible description. Writing an empty string paints nothing, so that path needs no branch of its own. `plotText` already treats the text on the chart as its accessible description, and setting the description to the reading keeps that rule true here.

One compromise is the position of the text. It starts at (100, 100), so a curve with an output of roughly 77 to 86 percent at lower input levels can run behind it. The text is painted last and in the window-text colour, so it should remain legible over a thin red line. Finding a free area for each curve would be a lot of logic for a small benefit.

Redrawing the whole plot on each move is more work than strictly necessary. It amounts to copying a 500 by 500 chart and drawing 101 points, which I expect to be negligible at mouse speed. Remembering the last level would save some of it, but that memory would have to be reset whenever the selected curve changes, and I prefer not to carry such state.

A test can send move events to `iDimmingCurve` and check its accessible description. With a curve holding 25 at input 40, x = 209 should give "Input 40 %, output 25 %". The positions 47 and 450 should read inputs 0 and 100, and 46 and 451 should give an empty description, as should a leave event. With a damaged file selected, a move should leave both the error description and the pixmap as they are. Selecting another curve after a reading should show the plain plot again.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace nolt {
 
@@ -22,6 +26,61 @@
 // Where input 0 % / output 0 % lies on the chart, and pixels per percent.
 constexpr int chartLeft = 49, chartBottom = 446, pixelsPerPercent = 4;
 const QPoint textPlace(100, 100);
+
+// The chart with the curve drawn on it, and a dot at input level `marked`.
+QPixmap plotCurve(const QPixmap& emptyChart, const Bytes& curve, int marked = -1)
+{
+    QPolygonF points;
+    for (int i = 0; i < curvePoints; ++i)
+        points << QPointF(chartLeft + pixelsPerPercent * i, chartBottom - pixelsPerPercent * curve[i]);
+    QPixmap plot = emptyChart;
+    QPainter p(&plot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawPolyline(points);
+    if (marked >= 0) {
+        p.setBrush(Qt::red);
+        p.drawEllipse(points.at(marked), 4, 4);
+    }
+    p.end();
+    return plot;
+}
+
+void writeOnChart(QPixmap& plot, const QWidget& panel, const QString& text)
+{
+    QPainter p(&plot);
+    QFont f = panel.font();
+    f.setPointSize(12);
+    p.setFont(f);
+    p.setPen(panel.palette().color(QPalette::WindowText));
+    p.drawText(QRect(textPlace, QSize(chartSize - textPlace.x(), 40)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Tells the input level under the mouse, -1 beside the curve or off the chart.
+class ChartPointer : public QObject {
+public:
+    ChartPointer(QWidget* chart, std::function<void(int)> pointed) : QObject(chart), pointed_(std::move(pointed))
+    {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Half a percent is added so that the nearest level is told.
+            const int x = static_cast<QMouseEvent*>(event)->pos().x() - chartLeft + pixelsPerPercent / 2;
+            pointed_(x >= 0 && x < curvePoints * pixelsPerPercent ? x / pixelsPerPercent : -1);
+        } else if (event->type() == QEvent::Leave) {
+            pointed_(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> pointed_;
+};
 } // namespace
 
 DimmingCurvePanel::DimmingCurvePanel(PanelHost& form, OutputPanel& output)
@@ -31,6 +90,18 @@
     emptyChart_ = art::picture(QStringLiteral("chart_dimming_curve"), QSize(chartSize, chartSize));
     iDimmingCurve_ = place(new ClickLabel(this), "iDimmingCurve", 418, 56, chartSize, chartSize);
     iDimmingCurve_->setPixmap(emptyChart_);
+    // Pointing at the chart marks the curve there and tells its levels.
+    new ChartPointer(iDimmingCurve_, [this](int input) {
+        const Bytes& curve = state().dimmingCurve;
+        if (!curveRead_ || curve.empty())
+            return;
+        const QString reading =
+            input < 0 ? QString() : QStringLiteral("Input %1 %, output %2 %").arg(input).arg(int{curve[input]});
+        QPixmap plot = plotCurve(emptyChart_, curve, input);
+        writeOnChart(plot, *this, reading);
+        iDimmingCurve_->setPixmap(plot);
+        iDimmingCurve_->setAccessibleDescription(reading);
+    });
 
     auto* box = groupBox(this, "GroupBox17", QStringLiteral("Select Dimming Curve"), clMoneyGreen, 190, 56, 200, 128);
     lbDimmingCurve_ = place(new QListWidget(box), "lbDimmingCurve", 12, 20, 176, 97);
@@ -117,16 +188,7 @@
     }
     if (!draw)
         return;
-    QPolygonF points;
-    for (int i = 0; i < curvePoints; ++i)
-        points << QPointF(chartLeft + pixelsPerPercent * i, chartBottom - pixelsPerPercent * curve[i]);
-    QPixmap plot = emptyChart_;
-    QPainter p(&plot);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::red, 2));
-    p.drawPolyline(points);
-    p.end();
-    iDimmingCurve_->setPixmap(plot);
+    iDimmingCurve_->setPixmap(plotCurve(emptyChart_, curve));
 }
 
 void DimmingCurvePanel::plotText(const QString& text)
@@ -136,13 +198,7 @@
     if (text.isEmpty())
         return;
     QPixmap plot = emptyChart_;
-    QPainter p(&plot);
-    QFont f = font();
-    f.setPointSize(12);
-    p.setFont(f);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(textPlace, QSize(chartSize - textPlace.x(), 40)), Qt::AlignLeft | Qt::AlignTop, text);
-    p.end();
+    writeOnChart(plot, *this, text);
     iDimmingCurve_->setPixmap(plot);
 }
 
